The options menu has no way back. Escape and the done entry both keep whatever was set on the pages, and the volume sliders and the gamma dialog take effect while the menu is still open. A player who tries out a few settings has to remember every old value and set it again by hand.

Please add a menu entry that drops what was set on the pages since they were last built. It should also bring back the volumes and gamma from that moment, then leave the menu open on the same page. Done, Escape and the control configuration should keep working as they do now.

Every pass of the options menu ends the same way today. Once the loop in `options_pass` breaks, it calls `finish` on all five pages, and on anything but a dedicated server it marks the pilot for writing and flushes it. The comment above those calls says outright that every way out keeps the edits. `OPTION_DONE` shares the cancel id, so Escape is no way back either, although a player may well expect it to be one.

Two kinds of setting need different treatment. Most page values live only in the sheet's gadgets until `finish` copies them out, so leaving out `finish` is enough to drop them. The volumes and the gamma are different. The sound page's `process` calls `KSMusicSetVolume` as soon as the music slider has changed, and `DoGammaDialog` stores and applies its own value. For these I have to remember the earlier value and write it back.

The volumes show why doing it by hand is not good enough. Say the music volume is 0.75 when the menu opens and the player drags the slider to position 3. `process` sets `3 / 10.0f`, which is 0.3. Dragging back can only give tenths, so the player ends at 0.7 or 0.8 and cannot reach 0.75 again. With the new entry, `sound.undo()` passes the remembered 0.75 to `KSMusicSetVolume`, and the old level is back exactly.

I considered making Escape discard and the done entry keep. That would change what Escape does for everyone, and the comment on `OPTION_DONE` says that sharing the id is deliberate. An abort of the UI loop also ends the pass and keeps the values. A separate entry, `OPTION_UNDO`, leaves both of those ways out alone and makes discarding something the player has to choose.

Another way would be to write the old values back into the gadgets of the open menu. Each page would then need a second piece of code that loads its stored values, and the details page is a type from another header that I am not changing. The menu can already be destroyed and built again, because that is what happens around the control configuration. So I end the pass without `finish` and let the next pass run `setup` from the stored settings.

That makes three outcomes, and the `bool` that `options_pass` returns can only tell two apart. I replace it with a small `pass_end` enum holding `done`, `controls` and `undone`. `OptionsMenu` loops until it gets `done` and runs `ControlConfigMenu(0)` only for `controls`. The settings file is still saved once, after the last pass, so undoing does not write it by itself.

The values to go back to are read by the member initialisers of `video_menu` and `sound_menu`. Both objects are local to `options_pass`, so they are constructed for each pass before any page is set up or any slider can move. The remembered volumes and gamma therefore belong to the pages the player is looking at. After a detour through the control configuration, whose pass has applied its pages, the values from the new build are the ones to go back to.

For gamma I also keep a flag that says whether the dialog was opened from this page. `video_menu::undo` returns at once when it was not, so undoing a HUD choice does not send the preferred state to the renderer for no reason. When it was opened, I put back the gamma and call `rend_SetPreferredState`, the same function the dialog uses. If gamma was 1.5 and the player accepted 2.0, today 2.0 stays; with the undo entry, 1.5 is stored and sent again.

The volumes need no such flag. The comment above the sound page's `finish` says that both are written again whether or not they were changed, so writing them once more on undo is nothing new. A master volume dragged to zero is covered as well: `SetMasterVolume` stops the sound library at 0 and starts it again when the volume is raised. Because `sound.undo()` runs before the next pass is built, the library is running again by the time the sound page asks for its quality.

The player should land on the page that was open, not be thrown back to the video page. I pass `page` by reference and set it from `GetCurrentOption()` when undo is chosen. An entry without a page probably does not become the current option, but I do not want to rely on that, so `page_to_reopen` lets through only the five page ids and gives `OPTION_VIDEO` for anything else. Undoing on the general page thus reopens option 13. After the control configuration I reset `page`, so that route still returns to the video page.

The new entry goes after the done entry. That reads slightly less naturally than having done last, but the existing seven entries keep their order, and anyone who moves through the menu by habit finds them where they were. The menu takes at most eight options, and this is the eighth, so it fits, though a ninth would not. The label is a plain literal because I know of no string table number for it; the general page probably already has a literal label for its network button.

The pilot flush moves into the branch that keeps the values. An undone pass is always followed by another pass, and the one that finally ends the menu flushes the pilot as before. Anything the device dialogs stored in the pilot in the meantime is therefore written then. Those dialogs and the network one are probably confirmed on their own, so I leave their results alone and treat the undo as covering the pages, the volumes and the gamma.

Several comments have to follow. The one above `options_pass` promises true for the control configuration, the one at the entries speaks of two entries without a page, and the one above the `finish` calls says that every way out keeps the edits. The comment in `OptionsMenu` describes the control configuration as the only reason for another pass. Each becomes wrong or incomplete with a third outcome, so I reword them along with the code.

A test should open the menu with a music volume of 0.75, move the slider, choose the undo entry and then done. One catch is that the final done still runs `finish`, which writes tenths, so 0.75 has to be checked between the undo and the end. Other cases should change a HUD row and a general switch and expect the pilot's values to be unchanged after undo and done, and accept a new gamma in the dialog and expect the old one after undo. It is also worth pinning that Escape still keeps a changed value, and that the menu reopens on the page where undo was chosen.

@@ -48,6 +48,8 @@
 // Shares the cancel id, so the "done" entry and a cancelled menu end the loop in options_pass
 // through the same test, and both keep the edits.
 constexpr int OPTION_DONE = UI_ID_CANCEL;
+// The entry that drops the edits of all pages and builds the menu again from the stored settings.
+constexpr int OPTION_UNDO = 18;
 constexpr int PAGE_CAPACITY = 32;
 constexpr int GAMMA_STEPS = 100;
 constexpr int VOLUME_STEPS = 10;
@@ -86,6 +88,9 @@
   int window_entry = -1;  // the entry of a window size the list lacks, or -1
   // Filled only together with window_entry, and read only when that entry is the one chosen.
   tVideoResolution window_size{};
+  // The gamma before this pass of the menu, for undo: the gamma dialog stores its value at once.
+  float entry_gamma = Game_preferred_state.gamma;
+  bool gamma_opened = false;  // the gamma dialog has run in this pass
 
   // The entry of a listed size, or -1.
   static int listed(int w, int h) {
@@ -162,8 +167,18 @@
     sheet->AddLongButton(text(445), OPTIONS_GAMMA_BUTTON);
   }
   void process(int result) {
-    // The gamma dialog stores and applies its own value, so finish has nothing to do for it.
-    if (result == OPTIONS_GAMMA_BUTTON) DoGammaDialog();
+    if (result != OPTIONS_GAMMA_BUTTON) return;
+    // The gamma dialog stores and applies its own value, so finish has nothing to do for it. Only
+    // undo has to know that it ran.
+    gamma_opened = true;
+    DoGammaDialog();
+  }
+  // Takes back the gamma, the one value of this page that is in effect before finish. The renderer
+  // is left alone when the dialog was never opened.
+  void undo() {
+    if (!gamma_opened) return;
+    Game_preferred_state.gamma = entry_gamma;
+    rend_SetPreferredState(&Game_preferred_state);
   }
   // Stores the page's choices, and touches the renderer and the screen mode only when the game
   // screen is up. Otherwise the values just wait in the settings.
@@ -224,6 +239,10 @@
   int16_t* quantity = nullptr;
   int* quality = nullptr;
   int16_t quantity_at_setup = 0;
+  // The volumes before this pass of the menu, for undo. They are kept as they were and not as
+  // slider positions, because a volume between two tenths has no position of its own.
+  float entry_master = Sound_system.GetMasterVolume();
+  float entry_music = KSMusicGetVolume();
 
   void setup(newuiMenu* menu) {
     click_sound = FindSoundName("Menu Slider Click");
@@ -275,6 +294,13 @@
       Sound_system.EndSoundFrame();
     }
     if (sheet->HasChangedSlider(music)) KSMusicSetVolume(*music / 10.0f);
+  }
+  // Takes back the volumes, which process puts into effect while the menu is open. A master volume
+  // that was moved to 0 has stopped the sound library; raising it here starts the library again,
+  // in time for the next setup to read the quality.
+  void undo() {
+    Sound_system.SetMasterVolume(entry_master);
+    KSMusicSetVolume(entry_music);
   }
   // Both volumes are written again in tenths whether or not they were changed, while the quantity
   // is written only when its position differs from the one at setup.
@@ -452,9 +478,29 @@
   }
 };
 
-// One pass of the menu: builds the pages, runs the menu until it is left and applies the pages.
-// True when the player chose the control configuration.
-bool options_pass(newuiMenu& menu) {
+// How a pass of the menu ended.
+enum class pass_end {
+  done,      // the menu was left; the pages are applied
+  controls,  // the control configuration was chosen; the pages are applied
+  undone,    // the edits were dropped; the menu has to be built again
+};
+
+// The page to open after an undo: the option itself when it has a page, else the video page.
+int page_to_reopen(int option) {
+  switch (option) {
+    case OPTION_VIDEO:
+    case OPTION_GENERAL:
+    case OPTION_SOUND:
+    case OPTION_DETAILS:
+    case OPTION_HUD: return option;
+    default: return OPTION_VIDEO;
+  }
+}
+
+// One pass of the menu: builds the pages, opens the given one, runs the menu until it is left and
+// applies the pages, or drops their edits when the player chose to undo them. An undo also sets
+// page to the page that was open, for the next pass.
+pass_end options_pass(newuiMenu& menu, int& page) {
   ShowWaitBar(true);
   menu.Create();
   ui_AddWindow(&menu);
@@ -470,18 +516,26 @@
   sound.setup(&menu);
   general.setup(&menu);
   hud.setup(&menu);
-  // This entry and the next have no page behind them; choosing one only returns its id, which ends
-  // the loop below.
+  // These three entries have no page behind them; choosing one only returns its id, which ends the
+  // loop below.
   menu.AddOption(OPTION_CONTROLS, text(717), 0, false);
   menu.AddOption(OPTION_DONE, text(142), 0, false);
-  menu.SetCurrentOption(OPTION_VIDEO);
+  // Comes last so that the other entries keep their places. It is the eighth option, the most a
+  // menu holds.
+  menu.AddOption(OPTION_UNDO, "Undo Changes", 0, false);
+  menu.SetCurrentOption(page);
   ShowWaitBar(false);
 
-  bool controls = false;
+  pass_end end = pass_end::done;
   for (int r = menu.DoUI();; r = menu.DoUI()) {
     if (r == OPTION_DONE || r == UI_RESULT_ABORTED) break;
     if (r == OPTION_CONTROLS) {
-      controls = true;
+      end = pass_end::controls;
+      break;
+    }
+    if (r == OPTION_UNDO) {
+      page = page_to_reopen(menu.GetCurrentOption());
+      end = pass_end::undone;
       break;
     }
     // A result goes only to the page that is open. The HUD page has nothing to do until it is
@@ -494,22 +548,30 @@
       default: break;
     }
   }
-  // Every way out keeps the edits.
-  hud.finish();
-  general.finish();
-  sound.finish();
-  details.finish();
-  video.finish();
-  if (!Dedicated_server) {
-    // Saving has to follow the finish calls, since the HUD, general and video pages all write into
-    // the pilot. A dedicated server skips it.
-    Current_pilot.write_pending = true;
-    Current_pilot.flush(false);
+  if (end == pass_end::undone) {
+    // Without finish the edits disappear together with the gadgets. Only the volumes and the gamma
+    // are in effect already and have to be put back. The pilot is not saved here, because another
+    // pass always follows and saves it when it ends.
+    sound.undo();
+    video.undo();
+  } else {
+    // Every other way out keeps the edits.
+    hud.finish();
+    general.finish();
+    sound.finish();
+    details.finish();
+    video.finish();
+    if (!Dedicated_server) {
+      // Saving has to follow the finish calls, since the HUD, general and video pages all write
+      // into the pilot. A dedicated server skips it.
+      Current_pilot.write_pending = true;
+      Current_pilot.flush(false);
+    }
   }
   // The gadgets go away here, so nothing may read the pages' pointers after this.
   ui_RemoveWindow(&menu);
   menu.Destroy();
-  return controls;
+  return end;
 }
 
 }  // namespace
@@ -517,12 +579,17 @@
 void OptionsMenu() {
   if (MenusTestScreen("options")) return;
   newuiMenu menu;
-  // The control configuration runs only after the pass has applied its pages and destroyed the
-  // menu. The next pass builds the menu again from the stored settings and opens it on the video
-  // page.
-  while (options_pass(menu)) {
-    LOG_DEBUG("CONTROLLER CONFIG MENU HERE!");
-    ControlConfigMenu(0);
+  int page = OPTION_VIDEO;
+  // Each further pass builds the menu again from the stored settings. After an undo it opens on
+  // the page that was open.
+  for (pass_end end = options_pass(menu, page); end != pass_end::done; end = options_pass(menu, page)) {
+    if (end == pass_end::controls) {
+      // The control configuration runs only after the pass has applied its pages and destroyed the
+      // menu. The next pass opens on the video page.
+      LOG_DEBUG("CONTROLLER CONFIG MENU HERE!");
+      ControlConfigMenu(0);
+      page = OPTION_VIDEO;
+    }
   }
   // Runs once, after the last pass, so a detour through the control configuration does not write
   // the settings file by itself.
